Converting a parsed property list recurses once per nested container, so the call stack it uses grows with how deeply the input file is nested. It also returns null both for an unknown element, which costs one entry, and for nesting that is too deep, which must fail the whole list. Each container loop therefore has to consult a separate flag to tell the two apart. Please make the conversion's call stack use independent of the nesting, and decide the depth refusal in one place. Lists must convert exactly as they do today, including which ones are refused.

The conversion in PlistConverter is a set of mutually recursive functions. convert looks at the element name and, for a dict or an array, calls convertDict or convertArray. Those loop over the children and call convert again with depth + 1. Each level of nesting therefore costs two call frames, and the number of frames is decided by the input file.

The recursion is bounded, because convert refuses any depth above CCPlistReader::kMaxDepth, which is 256. So this is not an unbounded recursion that has to be stopped. The weakness is in how the refusal travels back. convert returns null when the depth is exceeded, but it also returns null for an element that is not a property-list value, and the two cases must have opposite effects. The first has to fail the whole list, while the second only drops one entry.

The present code separates them with m_bTooDeep. convert sets it, convertDict and convertArray test it after every nested call, and convertRoot tests it a last time so that a partly built result does not escape. The rule is thus spread over four functions. A new kind of container would have to repeat the check, and the flag is never cleared, so a converter object is good for one list only.

I want one loop that owns the whole walk. The containers still being filled go into a vector, outermost first, and the loop always works on the last one. Its size is the depth of the innermost open container, so no depth parameter has to be passed along. When the limit is exceeded, the loop simply returns null from convertRoot. Nothing has to unwind through callers that might mistake this null for a skipped element, so the flag can go.

I considered keeping the recursion and changing the result of convert to a status plus an object. That removes the ambiguity, but every container function still has to pass the failure on, and the call stack still follows the input. I also considered throwing an exception on excessive depth, but the code here reports failure through null, and an exception would be a foreign element for something the loop can express with a plain return.

Each vector entry needs the node, the dictionary or array being filled, the index of the first child not yet read, and, for a dictionary, the pending key. That is the same state convertDict and convertArray hold in local variables and in their loop position today. With it stored explicitly, the work divides into three small steps: createValue makes an object from an element, nextValue finds the next child that has to become a value, and store hands the result to its container.

One ordering difference needs thought. Today a nested container is complete before its parent receives it. In the loop, the parent receives it while it is still empty, and it is filled afterwards. The parent holds a pointer to the same object, so the finished list is the same. The order of entries does not change either, because a nested container is finished before the next sibling is read. Even a repeated key in a dictionary still ends with the later value, at the place setObject gives it.

The depth comparison must keep its exact boundary. At present the root is converted with depth 1, a child gets its parent's depth plus one, and depth > kMaxDepth is refused. In the loop, a child of the innermost container is at depth m_open.size() + 1, so the equivalent test is m_open.size() >= kMaxDepth. It runs before the element is examined, because the present check also comes first and therefore refuses a scalar or an unknown element at that depth just as it refuses a container.

Equally, the test must run only once a child that needs converting has been found. Take 256 nested arrays with the innermost one empty. Today the innermost array is converted at depth 256, which passes, and the list is returned. In the loop, m_open.size() reaches 256, nextValue finds nothing, the entries are removed one after another and the root is returned. If a string is placed in the innermost array, convert sees it at depth 257 today and the list is null. The loop gets that string from nextValue while m_open.size() is 256, and also returns null. A comment in the same position is harmless in both forms, as it is skipped before any depth is looked at.

An ordinary input shows the rest: a dict with the key "a", whose value is an array containing the string "x" and an unknown element foo. Today convertDict calls convert for the array at depth 2, and convertArray calls it for the string and for foo at depth 3. foo gives null and is left out, so "a" holds an array with one string. In the loop, the dict is opened, nextValue remembers the key and returns the array, and the array is stored under "a" while empty. Then "x" is added, foo yields null and is not added, and both containers are closed. The result is again an array with one string under "a".

The key handling has two details that must survive. A value without a key is dropped, so nextValue returns a dictionary's child only when a key is pending. The key is also used up when its value is unsupported, so store clears it whether or not there is an object to set. Without that, the element after an unsupported value would be stored under the wrong name. In an array, an unsupported element still leaves no gap.

The vector brings one hazard of its own. createValue may append an entry, which can move the existing ones, so a reference to the parent taken before that call could dangle. I therefore hold the parent's index and look the entry up again when storing. The vector never exceeds kMaxDepth entries, so its memory is small. Clearing it at the start of convertRoot also means that entries left over from a refused list cannot affect a later conversion with the same object.

This covers only the conversion. Building the node tree, and releasing deeply nested containers later, probably still recurse in their own code, and I leave both alone. The comments that speak of recursion, of the container loops and of the flag have to change, since they would otherwise be false. The public functions keep their signatures, so the sprite frame, animation and particle loaders that read through dictionaryWithContentsOfFile need no change.

A test should pin the boundary from both sides: 256 nested arrays are accepted, and the same list with a string in the innermost one is refused. It is worth repeating that with dictionaries and with an unknown element at the refused depth. Beyond that, I would check a nested container followed by further siblings, because that is where a wrong child index or a stale parent would show. A comment between a key and its value, and an unsupported value followed by a normal key and value, cover the pending key.

@@ -1,9 +1,10 @@
 /*
  * Turns XML property lists, from memory or from a file, into engine dictionaries, arrays and
  * strings, and reads single values back out. Data passes an optional document type, is parsed into
- * a node tree, loses its plist wrapper and is then converted recursively. Every scalar is stored
- * as a string, so numbers are only interpreted when numberOf or integerOf asks for them. Failures
- * surface as null for whole lists and as an empty text, zero or a fallback for single values.
+ * a node tree, loses its plist wrapper and is then converted without recursion, so deep nesting
+ * costs no call stack here. Every scalar is stored as a string, so numbers are only interpreted
+ * when numberOf or integerOf asks for them. Failures surface as null for whole lists and as an
+ * empty text, zero or a fallback for single values.
  */
 #include "cocos2d/CCPlistReader.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/XmlParse.h"
 #include "cocos2d/CCByteArray.h"
@@ -29,7 +31,7 @@
     return std::strcmp(node->m_NameText.name.c_str(), name) == 0;
 }
 
-// Comments appear as ordinary child nodes, so the container loops have to step over them. One
+// Comments appear as ordinary child nodes, so every reader of children steps over them. One
 // between a key and its value would otherwise be taken for the value.
 bool isComment(const XmlNode* node) {
     return isNamed(node, "!--");
@@ -37,26 +39,58 @@
 
 // Builds the engine objects of a parsed list. An element that is not a
 // property-list value gives null and is left out of its container; nesting
-// deeper than kMaxDepth fails the whole list.
+// deeper than kMaxDepth fails the whole list. The containers still being filled
+// are kept in m_open, outermost first, so the call stack does not grow with the
+// nesting of the list.
 class PlistConverter {
 public:
     // Null on failure.
     CCObject* convertRoot(const XmlNode* node) {
-        CCObject* value = convert(node, 1);
-        // The flag is checked here so that a partly built result is never handed out.
-        return m_bTooDeep ? nullptr : value;
+        m_open.clear();
+        CCObject* root = createValue(node);
+        while (!m_open.empty()) {
+            const size_t parent = m_open.size() - 1;
+            const XmlNode* child = nextValue(m_open[parent]);
+            if (!child) {
+                m_open.pop_back();
+                continue;
+            }
+            // The root is at depth 1, so a child of the innermost container is one level deeper
+            // than the number of open ones. The partly built result is never handed out.
+            if (m_open.size() >= static_cast<size_t>(CCPlistReader::kMaxDepth)) return nullptr;
+            // createValue may append to m_open and so move its entries, which is why the parent
+            // is looked up again by its index.
+            CCObject* value = createValue(child);
+            store(m_open[parent], value);
+        }
+        return root;
     }
 
 private:
-    CCObject* convert(const XmlNode* node, int depth) {
-        // Checked before descending, which bounds the recursion and so the stack used by hostile
-        // or broken nesting.
-        if (depth > CCPlistReader::kMaxDepth) {
-            m_bTooDeep = true;
-            return nullptr;
-        }
-        if (isNamed(node, "dict")) return convertDict(node, depth);
-        if (isNamed(node, "array")) return convertArray(node, depth);
+    // A container that is being filled; one of dict and array is set, the other is null.
+    struct OpenContainer {
+        const XmlNode* node;
+        CCDictionary* dict;
+        CCArray* array;
+        // Index of the first child of node that has not been read yet.
+        size_t next;
+        // Only for a dict: null while it waits for a key, else the key whose value comes next.
+        const XmlNode* key;
+    };
+
+    // Null for an element that is not a property-list value. A container is created empty and
+    // becomes the innermost open one; convertRoot fills it.
+    CCObject* createValue(const XmlNode* node) {
+        if (isNamed(node, "dict")) {
+            CCDictionary* dict = CCDictionary::create();
+            m_open.push_back({node, dict, nullptr, 0, nullptr});
+            return dict;
+        }
+        if (isNamed(node, "array")) {
+            CCArray* array = CCArray::create();
+            m_open.push_back({node, nullptr, array, 0, nullptr});
+            return array;
+        }
         // The text is kept as written: dates are not parsed and data is not decoded.
         if (isNamed(node, "string") || isNamed(node, "integer") || isNamed(node, "real") ||
             isNamed(node, "date") || isNamed(node, "data")) {
@@ -69,49 +103,39 @@
         return nullptr;
     }
 
-    CCObject* convertDict(const XmlNode* node, int depth) {
-        CCDictionary* dict = CCDictionary::create();
-        // A null key means the loop waits for a key; a set key means the next element is its
-        // value.
-        const XmlNode* key = nullptr;
-        for (const auto& ref : node->m_Nodes) {
-            const XmlNode* child = ref;
+    // The next child of the container that has to become a value; null when none is left.
+    static const XmlNode* nextValue(OpenContainer& container) {
+        const auto& nodes = container.node->m_Nodes;
+        while (container.next < nodes.size()) {
+            const XmlNode* child = nodes[container.next++];
             if (!child || isComment(child)) continue;
-            if (!key) {
-                // A value without a key is dropped.
-                if (isNamed(child, "key")) key = child;
-                continue;
-            }
-            CCObject* value = convert(child, depth + 1);
-            // The flag is tested instead of the null result, because null also stands for an
-            // unknown element, which costs only that one entry.
-            if (m_bTooDeep) return nullptr;
-            if (value) {
-                const kdx_singlebyte::XString& name = key->m_NameText.value;
-                dict->setObject(value, std::string(name.c_str(), static_cast<size_t>(name.GetLength())));
-            }
-            // The key is used up even if its value was not supported; otherwise the following
-            // element would be stored under the wrong name.
-            key = nullptr;
-        }
-        return dict;
-    }
-
-    CCObject* convertArray(const XmlNode* node, int depth) {
-        CCArray* array = CCArray::create();
-        for (const auto& ref : node->m_Nodes) {
-            const XmlNode* child = ref;
-            if (!child || isComment(child)) continue;
-            CCObject* value = convert(child, depth + 1);
-            if (m_bTooDeep) return nullptr;
+            // Every element of an array is a value, and so is the element behind a key.
+            if (container.array || container.key) return child;
+            // A value without a key is dropped.
+            if (isNamed(child, "key")) container.key = child;
+        }
+        return nullptr;
+    }
+
+    // Hands a value, or null for an unsupported element, to its container. A nested container
+    // arrives here while it is still empty and is filled afterwards.
+    static void store(OpenContainer& container, CCObject* value) {
+        if (container.array) {
             // A skipped element leaves no gap, so the ones after it move up by one index.
-            if (value) array->addObject(value);
-        }
-        return array;
-    }
-
-    // Once set it is never cleared, so a converter serves a single list.
-    bool m_bTooDeep = false;
+            if (value) container.array->addObject(value);
+            return;
+        }
+        if (value) {
+            const kdx_singlebyte::XString& name = container.key->m_NameText.value;
+            container.dict->setObject(value, std::string(name.c_str(), static_cast<size_t>(name.GetLength())));
+        }
+        // The key is used up even if its value was not supported; otherwise the following
+        // element would be stored under the wrong name.
+        container.key = nullptr;
+    }
+
+    // Outermost first; never more than kMaxDepth entries.
+    std::vector<OpenContainer> m_open;
 };
 
 // XmlParse reads a document type only behind an XML declaration; a list
